The sample entry tests for MPEG-4 audio only cover a version 0 'mp4a' entry with its 'esds' placed directly after the fixed fields. CorrectMpeg4AudioFields also promises to handle version 1 entries and an 'esds' kept inside 'wave', which is the layout QuickTime files use, and EsdsDecoderConfig has no test of its own. Please cover a version 1 entry whose 'esds' sits inside 'wave' behind another atom, and check the set-up bytes that come out of an 'esds' payload. A regression there would give imported sound the wrong channel count or rate. The version 0 check must stay as strict as it is.

The Mp4aEntries test builds one sound description by hand. It is a version 0 entry whose fixed fields say 2 channels at 44100 Hz, followed directly by an 'esds' atom describing mono HE-AAC at 48 kHz. After CorrectMpeg4AudioFields it expects 1 channel at offset 24 and 48000 at offset 32. That is a good check, but it covers only one of the layouts the function is declared for. Its declaration names version 0 and version 1, and an 'esds' that is either direct or inside 'wave'. EsdsDecoderConfig is declared beside it, and this test reaches it at most indirectly.

The missing layout matters because it takes a different route to the same bytes. A version 1 entry has 16 more bytes of fixed fields, so its child atoms start at offset 52 instead of 36. With 'wave', the 'esds' is also one level further down. A mistake in either step would leave the version 0 test green while a version 1 entry kept its placeholder values. I therefore want one entry that combines both differences, with the same misleading 2 channels and 44100 Hz and the same expected result.

The obvious route is to copy the existing test and alter it, but the 'esds' payload and the code that writes its size and type are local to that test. A second copy of 30 descriptor bytes with nested lengths is easy to get wrong and tedious to compare. I prefer to move the payload to a shared constant, kMonoEsds, and to put the atom framing in a small helper, AppendAtom, which writes a big-endian size, the type and the payload. The helper can fill 'wave' first and then append 'wave' to the entry, so every nested size is computed. The fixed fields stay spelled out in each test, because the two entries really differ there and the offsets in the checks are easier to follow beside the bytes.

For the version 0 entry nothing changes in substance. The fixed part is 36 bytes and the 'esds' atom is 8 plus 30, so the entry is 74 bytes long both with the present inline code and with the helper, and its bytes are identical. The expectations stay at 1 and 48000.

For the version 1 entry, 'wave' holds a 12-byte 'frma' atom and then the 38-byte 'esds', which makes 58 bytes with its own header, and the whole entry is 110 bytes. That still fits the single size byte written at entry[3]. Putting 'frma' first is deliberate: the 'esds' is then not the first child, so code that looks only at the start of 'wave' fails. Before the call, offsets 24 and 25 hold 0 and 2, and offsets 32 and 33 hold 0xAC and 0x44. Afterwards they should read as 1 and 48000, the latter being 0xBB and 0x80. Today no test here feeds such an entry to the function.

I also want a direct check on EsdsDecoderConfig with the same payload. It should return exactly 0x2B, 0x09, 0x88, 0x00, the four bytes behind the 0x05 tag and its length of 4. I pass the payload with its version and flags included, since the parameter is documented as the payload of the atom. If an entry test breaks later, this check shows whether the descriptor parsing or the search for the atom is at fault.

I limit the expectations to what the declarations promise. The version 1 test does not check the four extra fields after the rate, because nothing in the declaration says what happens to them. The helper takes the atom type as a std::string, so the string header should be included directly, and the opening comment needs to mention the 'esds' and the sound description as well.

@@ -1,7 +1,9 @@
 // The channel count and rate an MPEG-4 AudioSpecificConfig gives, with the SBR and parametric stereo
-// extensions signalled either way, and what a damaged one gives.
+// extensions signalled either way, what a damaged one gives, and how the values get from an 'esds' into
+// the sound description that holds it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "icm/audio_config.h"
@@ -46,17 +48,43 @@
 INSTANTIATE_TEST_SUITE_P(Configs, AudioConfigs, ::testing::ValuesIn(kConfigs),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An esds payload for mono HE-AAC at 48 kHz: version and flags, then the ES descriptor holding the
+// decoder config and its 4-byte set-up.
+const std::vector<uint8_t> kMonoEsds = {0, 0, 0, 0, 0x03, 0x18, 0, 0, 0, 0x04, 0x13, 0x40, 0x15, 0,    0,
+                                        0, 0, 0, 0, 0,    0,    0, 0, 0, 0x05, 0x04, 0x2B, 0x09, 0x88, 0x00};
+
+void AppendAtom(std::vector<uint8_t> *out, const std::string &type, const std::vector<uint8_t> &payload) {
+    const uint32_t size = uint32_t(payload.size() + 8);
+    out->insert(out->end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+    out->insert(out->end(), type.begin(), type.end());
+    out->insert(out->end(), payload.begin(), payload.end());
+}
+
+TEST(EsdsPayloads, GiveTheDecoderSetUp) {
+    EXPECT_EQ(qticm::EsdsDecoderConfig(kMonoEsds.data(), kMonoEsds.size()),
+              (std::vector<uint8_t>{0x2B, 0x09, 0x88, 0x00}));
+}
+
 // A version 0 'mp4a' entry whose fixed fields say 2 channels at 44100 Hz, its esds mono HE-AAC at 48 kHz.
 TEST(Mp4aEntries, PlaceholderFieldsTakeTheEsdsValues) {
     std::vector<uint8_t> entry = {0, 0, 0, 0, 'm', 'p', '4', 'a', 0, 0,  0, 0, 0, 0, 0,    1,    0, 0,
                                   0, 0, 0, 0, 0,   0,   0,   2,   0, 16, 0, 0, 0, 0, 0xAC, 0x44, 0, 0};
-    // Version and flags, then the ES descriptor holding the decoder config and its 4-byte set-up.
-    const std::vector<uint8_t> esds = {0, 0, 0, 0, 0x03, 0x18, 0, 0, 0, 0x04, 0x13, 0x40, 0x15, 0,    0,
-                                       0, 0, 0, 0, 0,    0,    0, 0, 0, 0x05, 0x04, 0x2B, 0x09, 0x88, 0x00};
-    const uint32_t size = uint32_t(esds.size() + 8);
-    entry.insert(entry.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
-    entry.insert(entry.end(), {'e', 's', 'd', 's'});
-    entry.insert(entry.end(), esds.begin(), esds.end());
+    AppendAtom(&entry, "esds", kMonoEsds);
+    entry[3] = uint8_t(entry.size());
+    qticm::CorrectMpeg4AudioFields(entry.data(), entry.size());
+    EXPECT_EQ(entry[24] << 8 | entry[25], 1);
+    EXPECT_EQ(entry[32] << 8 | entry[33], 48000);
+}
+
+// A version 1 entry with the same channels and rate, its esds inside 'wave' behind a 'frma'.
+TEST(Mp4aEntries, VersionOneTakesTheValuesOfTheEsdsInWave) {
+    std::vector<uint8_t> entry = {0, 0, 0, 0, 'm', 'p', '4', 'a', 0, 0,  0,    0,    0, 0, 0,    1,    0, 1,
+                                  0, 0, 0, 0, 0,   0,   0,   2,   0, 16, 0xFF, 0xFE, 0, 0, 0xAC, 0x44, 0, 0,
+                                  0, 0, 4, 0, 0,   0,   0,   0,   0, 0,  0,    0,    0, 0, 0,    2};
+    std::vector<uint8_t> wave;
+    AppendAtom(&wave, "frma", {'m', 'p', '4', 'a'});
+    AppendAtom(&wave, "esds", kMonoEsds);
+    AppendAtom(&entry, "wave", wave);
     entry[3] = uint8_t(entry.size());
     qticm::CorrectMpeg4AudioFields(entry.data(), entry.size());
     EXPECT_EQ(entry[24] << 8 | entry[25], 1);
